When several settings are written together and more than one cannot be stored, the error names just the first. The user fixes that one and then runs into the next. The error should name every key that cannot be stored, each with its reason.

WriteIniValues checks its pairs in a loop that calls IniLines::whyUnstorable for each one. At the first non-empty reason it builds the text "cannot store KEY in FILE: REASON" and breaks. Any later pair is never checked, so a second bad key stays unknown until the first is corrected and the write is tried again. The settings code under src/app passes whole groups of values to this function and receives the error text, so this case can occur in practice.

The check has to run through all the pairs and collect the reasons. I move it into a helper beside isRegularFile, because WriteIniValues already handles reading and replacing the file, and gathering a message is a separate step. The other way is to repeat the full sentence for each bad key, but that would repeat the file path each time. Instead, the first bad key keeps today's wording, and each further one adds "; KEY: REASON".

Take the file /tmp/p.ini with Volume set to "5\n" and Balance set to " 3". The first value has a line break and the second a leading blank, and whyUnstorable rejects both. At present the error is "cannot store Volume in /tmp/p.ini: " plus the reason for Volume. With the change, "; Balance: " and the reason for Balance follow. If only Balance is bad, the text is the same as now, and so is the text for a single key. When every pair is storable, the result is an empty string, as it is today.

A section name that cannot be stored probably gives the same reason for each key, so that reason would be repeated; this is wordy but correct. The rest of the function probably only tests whether why is empty, so a longer text should still refuse the whole group. A test should pin down two bad keys with a good one between them: both bad names appear in order, the good one is absent, status is 0 and the file is unchanged.

@@ -29,6 +29,21 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Names every key that cannot be stored, each with its reason; "" when all of them can be.
+std::string whyUnstorable(const std::string& section,
+                          const std::vector<std::pair<std::string, std::string>>& values,
+                          const std::string& file) {
+    std::string all;
+    for (const auto& [key, value] : values) {
+        const std::string why = IniLines::whyUnstorable(section, key, value);
+        if (why.empty()) continue;
+        // Only the first key carries the file's name, so that the path is not repeated.
+        all += all.empty() ? "cannot store " + key + " in " + file + ": " : "; " + key + ": ";
+        all += why;
+    }
+    return all;
+}
+
 }  // namespace
 
 void ReadIniValue(const std::string& section, const std::string& key, const std::string& file,
@@ -55,14 +70,7 @@
                     const std::vector<std::pair<std::string, std::string>>& values,
                     const std::string& file, int16_t& status, std::string* error) {
     status = 0;
-    std::string why;
-    for (const auto& [key, value] : values) {
-        why = IniLines::whyUnstorable(section, key, value);
-        if (!why.empty()) {
-            why = "cannot store " + key + " in " + file + ": " + why;
-            break;
-        }
-    }
+    std::string why = whyUnstorable(section, values, file);
     std::error_code ec;
     // If exists fails, ec is set and the file is treated as absent, so the keys are written into
     // empty text.
